In the flow picture, lines that pass rows run in the gaps between the columns, and their lane there depends only on their position among the edges. Two lines that go past the same rows in the same gap can therefore lie exactly on top of each other, so a reader sees one flow where there are two. Wide flows in neighbouring lanes can also overlap. Lines that pass the same rows of a gap should get places of their own, spaced by their stroke widths and squeezed together if the gap is too narrow. A line alone in its gap should run in the middle.

The place where a passing line runs is decided in OutlineOf. An edge to the very next row is one S-curve and needs no lane. Every other edge goes to the gap beside the target's column, on the side that faces the source, and is then shifted by -7, 0 or +7. That shift comes from `lane % 3`, and DrawEdge passes the position in `picture.edges` as `lane`. The position says nothing about which gap an edge uses or which rows it passes, so the shift separates lines only by luck.

The failure is easy to construct. Take two nodes in row 1, in columns 0 and 1, that both have an edge to a node in row 3 and column 2. Both edges run left of column 2, where the present formula gives 592 - 114 = 478 before the shift. If they are at positions 1 and 4 in `picture.edges`, both have the remainder 1 and the shift 0. Their vertical parts are then at x = 478 over the same height, and the line drawn later covers the other.

The second weakness is the fixed distance of 7 between lanes, because a stroke can be up to 12 wide. Suppose that one edge leads down from row 0, column 0 to row 3, column 2, and another leads back up from there to row 1, column 1. Both use the gap left of column 2, and both can carry the whole flow. At positions 0 and 1 they run at 471 and 478. The first stroke reaches to 477 and the second starts at 472, so they overlap by 5 units.

More lanes in turns, for instance `lane % 5`, would only make the coincidence rarer. It would also push lines to the side that have the gap to themselves. What matters is which lines are side by side, and that is known only when all edges of the picture are looked at together. So I want to work out the places once, before any edge is drawn, and hand each edge its x.

For that, each passing edge gets a `Passage`: its gap and the first and last row that it goes past. Gaps are numbered from the left, with gap 0 left of column 0. An edge from a column further left uses gap `to.column`, and any other edge uses `to.column + 1`. This is the choice the present code makes with `-side` and `side`. With this numbering, the right side of one column and the left side of the next are recognised as the same gap, which they are geometrically.

The rows depend on the direction. An edge that leads down drops one gap between rows first and comes back out one such gap above its target, so it passes the rows strictly between its ends. An edge that leads up, or stays in its row, turns at the bottom of its source and at the top of its target, so it passes both of these rows and those between them. Two vertical parts in one gap are side by side exactly if their row ranges intersect.

Giving out lanes is then the usual problem of partitioning intervals. `TakeLanes` sorts the passages of a gap by their first row and gives each the first lane whose last line has already ended above that row, or a new lane if there is none. Lines that follow one another down the gap can share a lane, and the gap gets no more lanes than lines that are really side by side somewhere. I use a stable sort, so lines that start at the same row keep the order of `picture.edges` and the result is deterministic.

A lane is as wide as the widest line in it, and 3 units stay free between two lanes. The lanes are centred on the middle of the gap, so a line alone runs exactly there. For the first example, let the flows be 0.4 and 0.2. The strokes are 5.4 and 3.2 wide, and the lanes take 11.6 units together. The lines move from the shared 478 to 474.9 and 482.2, which leaves the 3 units between their borders.

The gap itself is only 28 wide, so the lanes may take at most 24 of it. If they need more, all their distances from the middle shrink by one factor. In the second example, two strokes of 12 need 27 units, so the factor is 24 / 27. The lines then run at about 471.3 and 484.7, and a little more than 1 unit stays free between them. With many wide lines in one gap the strokes may still touch, but their middles remain apart, because each lane has a width of at least 1.

I considered making a crowded gap wider instead of squeezing its lanes. That would change the x of every box to the right of it and the width of the view box, so the picture would no longer have a predictable size. Squeezing keeps the effect inside the gap. In an extreme case the border of an outer stroke may come to lie slightly under a box, which is acceptable because the nodes are drawn over the edges.

The stroke width is now needed in two places, for the `stroke-width` attribute and for the lanes, so it belongs in one function, `WidthOf`. For a flowing edge it computes the same value as today: 1 plus 11 times the flow. An edge without flow sets no width of its own, and for the lanes I count it as 1, which is probably about what the style sheet gives it.

The test for an edge that does not lead down is written twice at present, once in OutlineOf and once in LeadsBack, and the row ranges would need it a third time. One small function, `LeadsUp`, serves all three, so the room for turning lines and the shape of these lines cannot diverge. OutlineOf itself receives an optional x. If it is absent, the edge goes to the next row and keeps its S-curve with the same control points as before.

The signatures of `GraphDrawing` and `FlowList` stay as they are, so the analysis section that puts both on the page needs no change. What does change is the `d` attribute of passing edges, even for a line that is alone, since it no longer gets a shift of -7 or +7. The order of drawing, the classes and the titles remain. A check that compares a whole path with fixed coordinates would have to be looked at, though I expect that checks look at classes and texts.

A test should build a picture with at least four passing edges in one gap over the same rows, and check that the x values of their vertical parts all differ. It should also check that two lines of known flows are half of both widths plus 3 apart, that lines past separate rows of a gap share the middle, and that an edge to the next row still has a single curve and no vertical part. An edge within one row is worth a case too, because it passes exactly that row.

@@ -1,7 +1,9 @@
 /*
  * Draws the flow picture of an analysis as SVG: boxes for the placed nodes, paths for edges that
  * widen with their flow, and a note on nodes left out. GraphDrawing takes the rows and columns
- * that PictureOf gives and turns them into coordinates through LeftOf and TopOf. It draws edges
+ * that PictureOf gives and turns them into coordinates through LeftOf and TopOf. Edges that pass
+ * rows run in the gaps between the columns, where PlacesOf gives those that are side by side lanes
+ * of their own, as wide as the lines are. GraphDrawing draws edges
  * without flow first, then flowing edges, then the nodes over them. The view box gains room above
  * and below when some edge leads to a row that is not below its start. FlowList gives the findings
  * as an indented list instead, for narrow screens.
@@ -9,6 +11,9 @@
 #include "explain/page/drawings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "explain/page/figures.h"
 #include "explain/page/flow_picture.h"
@@ -25,13 +30,16 @@
 constexpr double BETWEEN_COLUMNS = 28.0;  // where lines pass rows
 constexpr double BETWEEN_ROWS = 44.0;     // where they change columns
 constexpr double MARGIN = 8.0;
-// Lines that skip rows are spread over three lanes this far apart, so paths that share a gap stay
-// apart.
-constexpr double LANE = 7.0;
+// Lines that pass the same rows in one gap between columns take lanes of their own, each as wide as its
+// widest line. This much stays free between two lanes.
+constexpr double BETWEEN_LANES = 3.0;
+// What the lanes may take of a gap. Where they need more, they move closer together.
+constexpr double LANES_ROOM = BETWEEN_COLUMNS - 4.0;
 constexpr double TURN = 36.0;  // above and below all rows, for lines that lead back up
 constexpr double BAR_HEIGHT = 5.0;
 constexpr double LINE_HEIGHT = 15.0;
 constexpr double PADDING = 9.0;
+constexpr double THINNEST_LINE = 1.0;  // also what an edge without flow counts for
 constexpr double WIDEST_FLOW = 12.0;
 constexpr double LEAST_TOLD = 0.0005;  // that does not read as 0.0 %
 constexpr size_t NAME_CELLS = 28;      // that fit a node
@@ -49,6 +57,13 @@
     return MARGIN + static_cast<double>(node.row) * (NODE_HEIGHT + BETWEEN_ROWS);
 }
 
+// The middle of a gap beside the columns. Gap 0 lies left of column 0, and each other one right of the
+// column before it.
+double MiddleOfGap(size_t gap) {
+    // Gap 0 has its middle at 8 + 14 = 22, gap 1 at 22 + 228 = 250 and gap 2 at 478.
+    return MARGIN + BETWEEN_COLUMNS / 2 + static_cast<double>(gap) * (NODE_WIDTH + BETWEEN_COLUMNS);
+}
+
 // An end of a line: the middle of a box's lower or upper side.
 struct End {
     double x = 0.0;
@@ -60,9 +75,109 @@
     return " C" + PlaceFigure(x, y) + " " + PlaceFigure(nextX, nextY) + " " + PlaceFigure(end.x, end.y);
 }
 
-// Straight down to the next row. To any other one, beside the columns of the boxes between: what lies in
-// one place would be hidden, so such lines take three lanes in turns.
-std::string OutlineOf(const PlacedNode& from, const PlacedNode& to, size_t lane) {
+// Whether a line has to turn on its way. One within a row does, too, as it cannot go straight down.
+bool LeadsUp(const PlacedNode& from, const PlacedNode& to) {
+    return from.row >= to.row;
+}
+
+// How wide the line of an edge is.
+double WidthOf(const PlacedEdge& edge) {
+    // It grows from 1 at no flow to 12 at the whole flow; a flow of 0.5 gives 6.5.
+    return THINNEST_LINE + std::max(edge.flow, 0.0) * (WIDEST_FLOW - THINNEST_LINE);
+}
+
+// The part of a line that runs up or down a gap between columns.
+struct Passage {
+    size_t edge = 0;      // position in the picture's edges
+    size_t gap = 0;       // as MiddleOfGap() counts them
+    size_t firstRow = 0;  // of the rows that it passes
+    size_t lastRow = 0;   // likewise, included
+    size_t lane = 0;      // within the gap, from the left
+};
+
+// A lane of a gap. Lines that follow one another down the gap may share it.
+struct Lane {
+    double width = 0.0;  // of its widest line
+    size_t lastRow = 0;  // that its lowest line passes
+};
+
+// Where an edge passes rows that does not lead to the very next one.
+Passage PassageOf(const FlowPicture& picture, size_t edge) {
+    const PlacedNode& from = picture.nodes[picture.edges[edge].from];
+    const PlacedNode& to = picture.nodes[picture.edges[edge].to];
+    const bool isUp = LeadsUp(from, to);
+    Passage passage;
+    passage.edge = edge;
+    // Beside the target's column, on the side facing the source.
+    passage.gap = from.column < to.column ? to.column : to.column + 1;
+    // A line that leads up turns below its source and above its target, so it passes their rows, too.
+    passage.firstRow = isUp ? to.row : from.row + 1;
+    passage.lastRow = isUp ? from.row : to.row - 1;
+    return passage;
+}
+
+// Gives each passage of one gap the first lane that is free in all of its rows, and returns the lanes.
+std::vector<Lane> TakeLanes(const FlowPicture& picture, std::vector<Passage>& passages) {
+    // From the top down, so that a lane is free as soon as its last line has ended.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage& a, const Passage& b) { return a.firstRow < b.firstRow; });
+    std::vector<Lane> lanes;
+    for (Passage& passage : passages) {
+        const auto vacant = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& lane) {
+            return lane.lastRow < passage.firstRow;
+        });
+        passage.lane = static_cast<size_t>(vacant - lanes.begin());
+        if (passage.lane == lanes.size()) {
+            lanes.emplace_back();
+        }
+        Lane& lane = lanes[passage.lane];
+        lane.width = std::max(lane.width, WidthOf(picture.edges[passage.edge]));
+        lane.lastRow = passage.lastRow;
+    }
+    return lanes;
+}
+
+// Where the middles of lanes lie that stand side by side around `middle`. There must be a lane.
+std::vector<double> MiddlesOf(const std::vector<Lane>& lanes, double middle) {
+    double total = -BETWEEN_LANES;
+    for (const Lane& lane : lanes) {
+        total += lane.width + BETWEEN_LANES;
+    }
+    // Two lanes of 12 need 27 and get 24, so their distances from the middle shrink by 24 / 27.
+    const double scale = std::min(1.0, LANES_ROOM / total);
+    std::vector<double> middles;
+    double left = -total / 2;
+    for (const Lane& lane : lanes) {
+        middles.push_back(middle + (left + lane.width / 2) * scale);
+        left += lane.width + BETWEEN_LANES;
+    }
+    return middles;
+}
+
+// For each edge of the picture, the x at which it passes rows; none where it leads to the very next row.
+std::vector<std::optional<double>> PlacesOf(const FlowPicture& picture) {
+    std::map<size_t, std::vector<Passage>> gaps;
+    for (size_t i = 0; i < picture.edges.size(); ++i) {
+        const PlacedEdge& edge = picture.edges[i];
+        if (picture.nodes[edge.from].row + 1 != picture.nodes[edge.to].row) {
+            const Passage passage = PassageOf(picture, i);
+            gaps[passage.gap].push_back(passage);
+        }
+    }
+    std::vector<std::optional<double>> places(picture.edges.size());
+    for (auto& [gap, passages] : gaps) {
+        const std::vector<Lane> lanes = TakeLanes(picture, passages);
+        const std::vector<double> middles = MiddlesOf(lanes, MiddleOfGap(gap));
+        for (const Passage& passage : passages) {
+            places[passage.edge] = middles[passage.lane];
+        }
+    }
+    return places;
+}
+
+// Straight down to the next row. To any other one, beside the columns of the boxes between, at the x that
+// PlacesOf() has for the edge.
+std::string OutlineOf(const PlacedNode& from, const PlacedNode& to, const std::optional<double>& place) {
     // An edge leaves the bottom middle of its source box and enters the top middle of its target
     // box.
     const End begin{LeftOf(from) + NODE_WIDTH / 2, TopOf(from) + NODE_HEIGHT};
@@ -71,19 +186,15 @@
     const std::string start = "M" + PlaceFigure(begin.x, begin.y);
     // To the very next row, one S-curve, with its control points 35.2 below the start and 35.2
     // above the end.
-    if (from.row + 1 == to.row) {
+    if (!place) {
         return start + Curve(begin.x, begin.y + bend, end.x, end.y - bend, end);
     }
-    const double side = (NODE_WIDTH + BETWEEN_COLUMNS) / 2;
-    // Other edges run up or down half a column step beside the target's column, on the side facing
-    // the source, and are shifted by -7, 0 or +7 by the lane. For a target in column 2 and a
-    // source in column 0, lane 4 gives 592 - 114 + 0 = 478.
-    const double x =
-        end.x + (from.column < to.column ? -side : side) + (static_cast<double>(lane % 3) - 1.0) * LANE;
+    // Other edges run up or down in their lane of the gap beside the target's column.
+    const double x = *place;
     // An edge to the same row or a higher one turns at the height of the source's bottom and at
     // the target's top. A downward edge first drops a whole gap between rows, and comes back out
     // one gap above the target.
-    const bool isUp = from.row >= to.row;
+    const bool isUp = LeadsUp(from, to);
     const double room = isUp ? 0.0 : BETWEEN_ROWS;
     return start +
            Curve(begin.x, begin.y + bend, x, begin.y + room - (isUp ? -bend : bend), {x, begin.y + room}) +
@@ -91,13 +202,12 @@
            Curve(x, end.y - room + (isUp ? -bend : bend), end.x, end.y - bend, end);
 }
 
-Markup DrawEdge(const Analysis& analysis, const FlowPicture& picture, size_t lane) {
-    // The edge's index serves as its lane, so edges take the three lanes in turns, in the order
-    // the picture holds them.
-    const PlacedEdge& edge = picture.edges[lane];
+// `place` is what PlacesOf() has for the edge.
+Markup DrawEdge(const Analysis& analysis, const FlowPicture& picture, const PlacedEdge& edge,
+                const std::optional<double>& place) {
     const PlacedNode& from = picture.nodes[edge.from];
     const PlacedNode& to = picture.nodes[edge.to];
-    const std::string outline = OutlineOf(from, to, lane);
+    const std::string outline = OutlineOf(from, to, place);
     // An edge without flow is a plain path, with no width set and no title.
     if (edge.flow <= 0.0) {
         return Element("path", {{"class", "edge"}, {"d", outline}});
@@ -105,11 +215,10 @@
     const Markup title = Element("title", Text(PercentFigure(edge.flow) + " flows from ") +
                                               Text(analysis.findings[from.node].node.point) + Text(" to ") +
                                               Text(analysis.findings[to.node].node.point));
-    // The stroke width grows from 1 at no flow to 12 at the whole flow; a flow of 0.5 gives 6.5.
     return Element("path",
                    {{"class", edge.skips ? "flow skips" : "flow"},
                     {"d", outline},
-                    {"stroke-width", Figure(1.0 + edge.flow * (WIDEST_FLOW - 1.0), 1)}},
+                    {"stroke-width", Figure(WidthOf(edge), 1)}},
                    title);
 }
 
@@ -201,7 +310,7 @@
 bool LeadsBack(const FlowPicture& picture) {
     return std::any_of(picture.edges.begin(), picture.edges.end(), [&](const PlacedEdge& edge) {
         // An edge within one row counts as leading back too, as it cannot go straight down.
-        return picture.nodes[edge.from].row >= picture.nodes[edge.to].row;
+        return LeadsUp(picture.nodes[edge.from], picture.nodes[edge.to]);
     });
 }
 
@@ -225,10 +334,13 @@
     // some edge leads back.
     const double height = (NODE_HEIGHT + BETWEEN_ROWS) * static_cast<double>(picture.rows) - BETWEEN_ROWS +
                           MARGIN * 2 + turn + (picture.leftOut > 0 ? LINE_HEIGHT * 2 : 0.0);
+    // The lanes depend on all edges together, so they are given out before the first one is drawn.
+    const std::vector<std::optional<double>> places = PlacesOf(picture);
     Markup drawing;
     for (const bool flows : {false, true}) {  // what flows lies above what does not
         for (size_t i = 0; i < picture.edges.size(); ++i) {
-            drawing += flows == (picture.edges[i].flow > 0.0) ? DrawEdge(analysis, picture, i) : Markup();
+            const PlacedEdge& edge = picture.edges[i];
+            drawing += flows == (edge.flow > 0.0) ? DrawEdge(analysis, picture, edge, places[i]) : Markup();
         }
     }
     for (const PlacedNode& node : picture.nodes) {
